When a newer descriptor is accepted while media of the previous one are still downloading, the earlier download passes carry on. A download begun for the old list is still stored, so it can overwrite the new item's file at that position, or bring back a file just deleted because the list got shorter. The old passes also fetch the new list's remaining media alongside the new passes. Once a descriptor of a different version takes over, earlier passes should stop, and their unfinished downloads should leave the cache alone. Such a download is not a failure: report no error for it, just an info line when logOn is set.

The weakness is in how a download relates to the list it was started for. Fetch copies the address, the cache file and a record before it suspends, because the item pointer may dangle once _currentDesc is replaced. That protects memory, but after co_await the code looks only at the download's outcome and at the room in the cache, then calls records_.Store. It does not ask whether the current list still wants that media in that file.

The consequence follows from how files are named. The cache file is named by position, such as VideoCrossPromo_4.mp4 for the video at index 4, so two versions of the list share file names. A download for the old list and one for the new list can therefore end in the same file, and whichever finishes last wins.

Take index 1 with version 7 listing app A and version 8 listing app B. The version 7 pass is waiting for a long video of A when version 8 is accepted and a second pair of passes starts. If the new pass stores B first and A's download then succeeds, the present lines write A's bytes over B's and record version 7 and A's id. The record is honest, so A is not shown under B's name, but B's video is lost until a later pass fetches it again.

The shrinking list is worse, because little else cleans up after it. When the list goes from 5 items to 3, updateMoreAppsPage deletes the files of indexes 3 and 4. If the old pass is downloading the video of index 4 at that moment, the present Fetch puts the file back once the transfer ends. The next shrink starts counting from the new length of 3, so it does not reach index 4 either. The room check probably sums only listed items, in which case the leftover would not be counted against the cap.

The passes themselves have a related problem. Their loops test _currentDesc and its AppsCount on each round, and the comment in DownloadImages says that the remaining indexes then belong to the newer list. So after version 8 arrives, the version 7 pass goes on with index 2 of version 8, while the new pass starts at 0 and is forced to fetch index 2 as well. The same media is then transferred twice.

I want two checks, one for each level. A pass notes the version it began with and continues only while the current list has that version. A fetch notes exactly what it was started for and, after the wait, compares that with what the list says now. The pass check alone is not enough, because the fetch that is already suspended would still store its result.

For the fetch I gather the index, kind, version, id, address and file in a FetchTarget, filled by TargetOf. After the download, StillListed builds the target again from the current list and compares the version, id and address. For index 4 in the shrinking example, Item(4) gives no item, TargetOf gives nothing, and the bytes are dropped. For index 1, version 7 differs from 8, so A's video is dropped whether B's file has arrived or not. When the list has not changed, the fresh target equals the old one and the fetch proceeds as it does today.

I compare the id and address as well as the version because the version alone is a weaker statement. If the descriptor file is missing from the data folder, updateMoreAppsPage takes its first-time branch, which does not compare versions, so a different list with an equal number could replace the current one. For the passes the version is sufficient: a pass that goes on under an equal version reads each item afresh anyway, and each fetch inside it still checks its own target.

An alternative is to stop the earlier sequences by name in RunDownloadPasses, since Component offers StopSequence. But each download runs through its own step.runner(), and whether ending the outer sequence also ends the inner one would have to be checked. A generation counter would also work, but it needs a new member in the class, whereas Version already tells the lists apart. Checking at the point of resumption stays within this code and does not depend on how sequences are torn down.

The check belongs before the outcome test, not after it. If a superseded download fails, for instance with a 404 because the old media has been withdrawn, that says nothing about the current list, and an error line would mislead whoever reads the log. So Fetch returns without touching the slot, and with logOn it writes one info line naming the file. The passes compare the result with false, so an empty result logs no failure.

The empty result needs care in DownloadImages, where it already means that the item has no still and that its icon should be fetched next. Without a further test, a dropped still would lead the old pass straight to an icon of the new list. I therefore test the version right after the still's step and leave the loop when it has changed. The icon step needs no such test, because the loop condition is evaluated immediately after it.

DownloadVideos already reports a missing descriptor and returns, so it can read the version straight after that. DownloadImages has no such guard: today its loop simply does not run without a descriptor. I keep that silence with a plain co_return before reading the version. The comments in both loops and the one at the start of Fetch describe the old behaviour and have to be rewritten, and the comments on RunDownloadPasses and on the pruning should say what happens to the earlier downloads.

One limit is deliberate: a superseded transfer still runs to its end, and its bytes are then thrown away. Aborting it would mean keeping hold of the running downloads outside their coroutines, which is considerably more machinery. Another point to check is loadConfig, which can also replace the list but starts no passes. It is probably run only at start-up, before any pass exists, so ending a pass on a version change should not leave media waiting there.

A test should accept version 7 with five items, let a fetch of index 4 begin, accept version 8 with three items, and then step until the downloads end. It should find neither a file nor a record for index 4. A second test should swap the item at one position during its download and expect the final record to carry version 8 and the new id. A third should make the superseded download fail and expect no error line for it, while the same failure under an unchanged list still logs its error and yields false.

@@ -37,6 +37,46 @@
 // The match is exact, and an absent flag equals neither "Yes" nor "No". The tests in Eligible
 // depend on that: a missing flag excludes an item from no place.
 bool Is(const std::optional<std::string>& flag, const char* text) { return flag && *flag == text; }
+
+// What one fetch is for, copied from the list as the fetch begins. Cache files are named by
+// position alone, so the version, the id and the address are what tell this media from another that
+// a newer list puts in the same file.
+struct FetchTarget {
+  int index = 0;
+  VideoCrossPromotionHandler::Media kind = VideoCrossPromotionHandler::Media::Video;
+  int32_t version = 0;
+  std::optional<std::string> id;
+  std::string url;
+  PromoCacheFile file;
+};
+
+// What the current list asks for at `index`; none when it has no item there.
+std::optional<FetchTarget> TargetOf(const VideoCrossPromotionHandler& h, int index,
+                                    VideoCrossPromotionHandler::Media kind) {
+  const VideoCrossPromotionHandler::AppItem* item = h.Item(index);
+  if (!item) return std::nullopt;
+  FetchTarget target;
+  target.index = index;
+  target.kind = kind;
+  target.version = h._currentDesc->Version;
+  target.id = item->Id;
+  target.url = h.MediaAddress(*item, kind);
+  target.file = item->File(kind);
+  return target;
+}
+
+// Asked after a download: whether the current list still wants that media in that file. It does not
+// once a newer list names other media there, or has become too short to reach the position.
+bool StillListed(const VideoCrossPromotionHandler& h, const FetchTarget& target) {
+  std::optional<FetchTarget> now = TargetOf(h, target.index, target.kind);
+  return now && now->version == target.version && now->id == target.id && now->url == target.url;
+}
+
+// Whether the list that a pass began with is still in place. The version is enough here, because a
+// pass reads each item afresh and each fetch checks its own target.
+bool ListIs(const VideoCrossPromotionHandler& h, int32_t version) {
+  return h._currentDesc && h._currentDesc->Version == version;
+}
 
 // An unassigned image is skipped, but a null texture is passed on and clears what the image showed
 // before.
@@ -232,7 +272,9 @@
 }
 
 // The two passes are separate sequences, so a slow video does not hold back the icons and stills.
-// Either may still be under way when a newer descriptor starts another pair.
+// Either may still be under way when a newer descriptor starts another pair. The earlier pair then
+// ends as soon as its current download does, and that download is dropped, so the new pair alone
+// fills the cache for the new list.
 void VideoCrossPromotionHandler::RunDownloadPasses(bool isForceReplace) {
   StartSequence(DownloadImages(isForceReplace), "DownloadImages");
   StartSequence(DownloadVideos(isForceReplace), "DownloadVideos");
@@ -262,7 +304,8 @@
     int32_t oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
     // Indexes past the end of the shorter list will not be visited by the new passes, so their
     // files are removed now. Going from 5 items to 3 deletes the video, icon and still of indexes
-    // 3 and 4, six files in all.
+    // 3 and 4, six files in all. A download still under way for one of them is dropped when it
+    // ends (see Fetch), so it does not bring the file back.
     for (int32_t i = desc->AppsCount; i < oldCount; ++i) {
       for (Media kind : {Media::Video, Media::Icon, Media::Promo})
         records_.Delete(_currentDesc->Items[static_cast<size_t>(i)].File(kind));
@@ -358,21 +401,15 @@
 }
 
 Sequence VideoCrossPromotionHandler::Fetch(int index, Media kind, SequenceWithResult::Slot out) {
-  // This pointer is valid only up to the co_await below, as a newer descriptor may be accepted
-  // during the download. The address, the file and the record are therefore copies, and nothing
-  // after the wait goes back to the item.
-  const AppItem* item = Item(index);
-  if (!item) {
+  // A newer descriptor may be accepted during the download, so what the file is fetched for is
+  // copied now. After the wait the list is asked only whether it still wants the same media here;
+  // the file and its record are made from the copy.
+  const std::optional<FetchTarget> target = TargetOf(*this, index, kind);
+  if (!target) {
     *out = false;
     co_return;
   }
-  // What the file is fetched for, taken now: the record names this item.
-  std::string url = MediaAddress(*item, kind);
-  PromoCacheFile file = item->File(kind);
-  // The size is 0 for now and is filled in once the bytes have arrived; CacheHasRoomFor later sums
-  // these sizes.
-  PromoCacheRecords::Record record{_currentDesc->Version, item->Id.value_or(""), url, 0};
-  if (std::string why = PromoLinks::WhyMediaRefused(configFileUrl, url); !why.empty()) {
+  if (std::string why = PromoLinks::WhyMediaRefused(configFileUrl, target->url); !why.empty()) {
     Logger().Error("WWW error: " + why);
     *out = false;
     co_return;
@@ -382,8 +419,15 @@
   // HTML, a file cut short or a picture or video too large never enters
   // the cache.
   options.check = kind == Media::Video ? &VideoDecoder::CheckBytes : &RenderImageHeader::Check;
-  auto download = HttpDownload::Start(world(), url, options);
+  auto download = HttpDownload::Start(world(), target->url, options);
   co_await download;
+  // Comes before the outcome is looked at: for media that the list no longer wants, a failed
+  // download is as good as a finished one. The slot stays empty, which the passes do not take for
+  // a failure, and the file is left to whatever the newer list puts there.
+  if (!StillListed(*this, *target)) {
+    if (logOn) Logger().Info("Superseded download dropped: " + target->file.name);
+    co_return;
+  }
   if (download->outcome() != Outcome::Succeeded) {
     Logger().Error("WWW error: " + download->error());
     *out = false;
@@ -392,12 +436,13 @@
   const std::string& bytes = download->data();
   // Room is judged after the download, when the real size is known, and by the state of the cache
   // at that moment, since the other pass may have stored files meanwhile.
-  if (!CacheHasRoomFor(file.name, bytes.size())) {
+  if (!CacheHasRoomFor(target->file.name, bytes.size())) {
     *out = false;
     co_return;
   }
-  record.size = bytes.size();
-  *out = records_.Store(file, bytes, record);
+  // The record names the item the file was fetched for; CacheHasRoomFor later sums these sizes.
+  PromoCacheRecords::Record record{target->version, target->id.value_or(""), target->url, bytes.size()};
+  *out = records_.Store(target->file, bytes, record);
 }
 
 Sequence VideoCrossPromotionHandler::DownloadVideos(bool isForceReplace) {
@@ -406,8 +451,11 @@
     co_return;
   }
   // Videos are fetched one after another, and a failure is logged without ending the pass. The
-  // descriptor is tested on each round because it can change while a download is awaited.
-  for (int32_t i = 0; _currentDesc && i < _currentDesc->AppsCount; ++i) {
+  // descriptor is tested on each round because it can change while a download is awaited. A list of
+  // another version has passes of its own, so this one ends there instead of fetching the same
+  // videos beside them.
+  const int32_t version = _currentDesc->Version;
+  for (int32_t i = 0; ListIs(*this, version) && i < _currentDesc->AppsCount; ++i) {
     if (NeedsFetch(i, Media::Video, isForceReplace)) {
       SequenceWithResult step(*this, [this, i](SequenceWithResult::Slot out) { return DownloadVideo(i, out); });
       co_await step.runner();
@@ -427,9 +475,11 @@
 }
 
 Sequence VideoCrossPromotionHandler::DownloadImages(bool isForceReplace) {
-  // The list is read afresh at every step: a newer descriptor accepted
-  // meanwhile is what the remaining indexes belong to.
-  for (int32_t u = 0; _currentDesc && u < _currentDesc->AppsCount; ++u) {
+  if (!_currentDesc) co_return;
+  // As in DownloadVideos, the pass belongs to the version it begins with: when a newer descriptor is
+  // accepted meanwhile, the remaining indexes are left to the passes of that one.
+  const int32_t version = _currentDesc->Version;
+  for (int32_t u = 0; ListIs(*this, version) && u < _currentDesc->AppsCount; ++u) {
     // Use this reference only before the first co_await of the round; after it the list may have
     // been replaced, so the later steps go by index.
     const AppItem& item = _currentDesc->Items[static_cast<size_t>(u)];
@@ -439,11 +489,15 @@
     if (NeedsFetch(u, Media::Promo, isForceReplace)) {
       SequenceWithResult step(*this, [this, u](SequenceWithResult::Slot out) { return DownloadPromos(u, out); });
       co_await step.runner();
+      // A dropped still has no outcome either. Without this test the pass would go on to an icon of
+      // the newer list.
+      if (!ListIs(*this, version)) break;
       if (step.result() == false) {
         Logger().Error("Failded to load image");
         continue;  // the icon waits for a pass in which the still arrives
       }
-      // No outcome: the item has no still ("-"); its icon is still fetched.
+      // No outcome under the same version: there was no still to keep, as for an item that lists
+      // "-"; the icon is still fetched.
     }
     if (NeedsFetch(u, Media::Icon, isForceReplace)) {
       SequenceWithResult step(*this, [this, u](SequenceWithResult::Slot out) { return DownloadIcons(u, out); });
